Once the glyph mask cache goes over its memory budget, it throws away every mask it holds, including those of the text being drawn at that moment. The next repaint then has to rasterise the whole screenful again, although most of those glyphs were asked for a moment earlier. When the budget is exceeded, the cache should let go of the masks that have gone unused longest and keep the recently used ones. The budget itself stays as it is, and clearing the cache explicitly must still drop everything.

The present cache has one answer to a full budget. In `glyphMask`, when `c.bytes + bytes` is greater than `kCacheBudgetBytes`, it calls `clearGlyphCache()`, which empties the front table, clears the map and sets `c.bytes` to zero. The comment on the constant says so plainly: the cache starts over rather than growing without bound. The bound is right, but the choice of what to drop is crude, because the masks in use at that moment go together with masks that nobody has asked for in a long while.

The moment of overflow is also a bad one. It happens on a miss, which usually means that text is being drawn, so the masks of the glyphs drawn just before are among the victims. `draw.cpp` asks for a mask per placed glyph, so the next repaint of the same text misses for each distinct glyph whose mask was dropped and calls `render` for it again. An application that zooms or animates text sizes can reach this state repeatedly, since each size has masks of its own.

To keep the useful masks, the cache has to know when each one was last requested, and today nothing records that. I put the owning pointer into a small `CachedMask` struct together with a `lastUsed` number, and let the cache count requests. The count of requests serves as a clock: it only has to order the uses, so no real time is needed, and a 64-bit counter does not wrap in practice.

The front table needs care here. A hit there returns without touching the map, and glyphs that are drawn again and again are found exactly on that path. If only map hits were marked, the most popular glyphs would carry the oldest numbers and would be dropped first. So a slot now points at the `CachedMask` rather than at the bare `GlyphMask`, and a front hit stores the current request number through that pointer. This adds an increment and a store to the fast path, and no hashing. Pointers to elements of a `std::unordered_map` survive a rehash, so they are safe to hold until the element is erased.

With the entry pointer in the slot, the separate `used` flag has no job left. A null `entry` means an empty slot, while a glyph known not to render has a non-null `entry` whose `mask` is null. The two cases therefore stay distinct, and a remembered failure is still answered from the table without another call to `render`.

On overflow, `dropStaleMasks` gathers the map's iterators, sorts them by `lastUsed` and erases from the oldest until `c.bytes` is at most `kCacheKeepBytes`, which is half the budget. Stopping just under the full budget would keep more, but then nearly every later miss would trigger another sort of the whole map. With half the budget freed, roughly 12 MiB of new masks must be charged before the next trim. Erasing an element of an unordered map invalidates only the iterators to that element, so the rest of the sorted list stays usable during the loop.

I considered two other shapes. A linked list in order of use would avoid the sort, but every front hit would have to relink a node, which means several pointer writes on the path that exists to be cheap. Two generations of half the budget each would need no numbers at all, but a working set between 12 and 24 MiB, which fits today, would start losing masks on every pass. Numbers with an occasional sort keep the whole budget available and leave the hit path nearly as it is.

Take concrete values. The budget is `24u << 20`, or 25,165,824 bytes. Suppose `c.bytes` is 25,165,000 and a new mask is charged 1,000 bytes. The sum is 25,166,000, which is over the budget. Under the present lines everything goes and `c.bytes` ends at 1,000. If the page on screen uses 200,000 bytes of masks, all of them have to be rendered again. Under the new lines the oldest masks go until at most 12,582,912 bytes remain, and then the 1,000 are added. The page's masks carry the highest request numbers, so they come last in the sorted order and stay.

The order of steps around a miss still matters. The trim runs before the new mask is stored, so that mask cannot be among those dropped, and the pointer returned is good. A mask handed out by an earlier call may be freed at this point, as it can be today, and the header promises validity only until the next call. The charge must also be the same when a mask is stored and when it is dropped, or `c.bytes` would drift. For that reason the formula moves into `CachedMask::bytes()`, which both places use and which still charges a failed glyph the size of a `GlyphMask`.

The front table has to be emptied whenever anything leaves the map. I could empty only the slots whose entry is dropped, but that needs a check per slot or per victim, and the gain is small: a kept glyph costs one map lookup before it is back in its slot. Both `dropStaleMasks` and `clearGlyphCache` need the same step, so it becomes `emptyFront`, with the reason written there once. `clearGlyphCache` still clears the map and resets `c.bytes`, and like `rendered`, the request count runs on across it.

One limit remains. After a trim the total is at most half the budget, so the new total exceeds the budget only if a single mask is larger than 12 MiB. Masks stop at an em of 320 pixels, and an em square of that size in LCD mode takes 307,200 bytes, so ordinary glyphs stay far below that.

A test can pin this down through the existing counters. It clears the cache, requests a small set of glyphs, and then renders large masks at many sizes until well over 24 MiB has been charged, repeating the small set between them. The repeats should leave `glyphRasterizations()` unchanged each time. Because the set is repeated often, most of its hits come through the front table, so the test also fails if that path forgets to mark the use. After `clearGlyphCache()`, the same set should raise the count again.

@@ -1,9 +1,9 @@
 /*
  * Turns glyphs into coverage masks with FreeType's rasteriser, and into path outlines or ink
  * extents from unscaled outlines. A mask request looks in a small direct-indexed table, then in a
- * hash map, and renders only when both miss. The table points into the map, so the two are always
- * emptied together. Each FreeType face has one glyph slot that every load overwrites, so a loaded
- * glyph is styled and consumed before the next load on that face.
+ * hash map, and renders only when both miss. The table points into the map, so it is emptied
+ * whenever masks leave the map. Each FreeType face has one glyph slot that every load overwrites,
+ * so a loaded glyph is styled and consumed before the next load on that face.
  */
 #include "text/glyphs.h"
 
@@ -11,9 +11,11 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace gfx::text {
 
@@ -45,18 +47,33 @@
     }
 };
 
-// A screenful of text in a few sizes takes well under this; when it is exceeded the cache
-// starts over rather than growing without bound.
+// A screenful of text in a few sizes takes well under this; when it is exceeded the masks unused
+// for longest are dropped, rather than the cache growing without bound.
 constexpr size_t kCacheBudgetBytes = 24u << 20;
+// What may stay when masks are dropped. Well below the budget, so that the next misses do not
+// each have to make room again.
+constexpr size_t kCacheKeepBytes = kCacheBudgetBytes / 2;
+
+// What the map holds for a key.
+struct CachedMask {
+    // Null when the glyph is known not to render.
+    std::unique_ptr<GlyphMask> mask;
+    // The number of the request that last asked for it; see Cache::requests.
+    uint64_t lastUsed = 0;
+
+    // The charge against the budget. A failed glyph is charged the fixed size too, so remembered
+    // failures also count.
+    size_t bytes() const { return sizeof(GlyphMask) + (mask ? mask->coverage.size() : 0); }
+};
+using MaskMap = std::unordered_map<MaskKey, CachedMask, MaskKeyHash>;
 
 // The masks last asked for, in front of the map: a slot per few bits of the key, so that the
 // glyphs of text drawn again are found without the map's hashing and bucket walk. A slot points
-// into the map and is emptied with it.
+// into the map and is emptied whenever masks leave it.
 struct FrontSlot {
     MaskKey key{};
-    // May be null in a used slot: the glyph is known not to render.
-    const GlyphMask* mask = nullptr;
-    bool used = false;
+    // Null in an empty slot.
+    CachedMask* entry = nullptr;
 };
 // Must be a power of two, since frontIndex reduces its hash with a bit mask.
 constexpr size_t kFrontSlots = 1024;
@@ -71,17 +88,39 @@
 }
 
 struct Cache {
-    std::unordered_map<MaskKey, std::unique_ptr<GlyphMask>, MaskKeyHash> masks;
+    MaskMap masks;
     FrontSlot front[kFrontSlots];
     // The total charged for the masks in the map; the map's own overhead is not counted.
     size_t bytes = 0;
-    // Keeps counting across clearGlyphCache.
+    // Both keep counting across clearGlyphCache. The requests serve as the clock for lastUsed.
     uint64_t rendered = 0;
+    uint64_t requests = 0;
 };
 
 Cache& cache() {
     static auto* c = new Cache();
     return *c;
+}
+
+// The slots hold plain pointers to entries the map owns, so this goes before any erasure from it.
+void emptyFront(Cache& c) {
+    for (FrontSlot& slot : c.front) slot = FrontSlot{};
+}
+
+// Drops the masks unused for longest until at most kCacheKeepBytes are charged.
+void dropStaleMasks(Cache& c) {
+    emptyFront(c);
+    std::vector<MaskMap::iterator> byAge;
+    byAge.reserve(c.masks.size());
+    for (auto it = c.masks.begin(); it != c.masks.end(); ++it) byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing an entry leaves the iterators to the others valid.
+    for (MaskMap::iterator it : byAge) {
+        if (c.bytes <= kCacheKeepBytes) break;
+        c.bytes -= it->second.bytes();
+        c.masks.erase(it);
+    }
 }
 
 // Embedded bitmaps are refused in every mode, because the synthetic styles and the quarter turn
@@ -243,26 +282,30 @@
                 turned};
     Cache& c = cache();
     FrontSlot& slot0 = c.front[frontIndex(key)];
-    if (slot0.used && slot0.key == key) return slot0.mask;
+    const uint64_t now = ++c.requests;
+    if (slot0.entry && slot0.key == key) {
+        // Marked here too, or the glyphs drawn most often would be the first to be dropped.
+        slot0.entry->lastUsed = now;
+        return slot0.entry->mask.get();
+    }
     auto it = c.masks.find(key);
     if (it != c.masks.end()) {
+        it->second.lastUsed = now;
         // Takes over the slot from whatever key held it, so the next request skips the map.
-        slot0 = FrontSlot{key, it->second.get(), true};
-        return slot0.mask;
-    }
-    std::unique_ptr<GlyphMask> mask = render(face, glyph, size26_6, mode, phase & 3, turned);
+        slot0 = FrontSlot{key, &it->second};
+        return it->second.mask.get();
+    }
+    CachedMask entry{render(face, glyph, size26_6, mode, phase & 3, turned), now};
     ++c.rendered;
-    // A failed glyph is charged the fixed size too, so remembered failures also count towards the
-    // budget.
-    size_t bytes = sizeof(GlyphMask) + (mask ? mask->coverage.size() : 0);
-    // Clearing has to come before the new mask is stored, or it would destroy the mask about to be
-    // returned. Masks handed out earlier become invalid here.
-    if (c.bytes + bytes > kCacheBudgetBytes) clearGlyphCache();
+    const size_t bytes = entry.bytes();
+    // Making room comes before the new mask is stored, so the mask about to be returned is never
+    // dropped. Masks handed out earlier may become invalid here.
+    if (c.bytes + bytes > kCacheBudgetBytes) dropStaleMasks(c);
     c.bytes += bytes;
     // A glyph that cannot be rendered is remembered as such.
-    auto& slot = c.masks[key];
-    slot = std::move(mask);
-    return slot.get();
+    CachedMask& stored = c.masks[key];
+    stored = std::move(entry);
+    return stored.mask.get();
 }
 
 bool appendGlyphOutline(const StyledFace& face, uint32_t glyph, float em, PointF origin, bool turned, Path& path) {
@@ -303,9 +346,7 @@
 
 void clearGlyphCache() {
     Cache& c = cache();
-    // The slots hold plain pointers to masks the map owns, so none may outlive the clearing of the
-    // map.
-    for (FrontSlot& slot : c.front) slot = FrontSlot{};
+    emptyFront(c);
     c.masks.clear();
     c.bytes = 0;
 }
